StrToDateTime and TryStrToDateTime read dates made of numbers only, although ShortDateFormat may spell the month. With "dd/mmm/yyyy" in force, a date written as 02/Jan/2008 is refused when it is read back, so a value shown in a field cannot be entered again.

Please accept a short or long month name from the settings, in any letter case, in place of the month number. The name says which field is the month, wherever it stands; the other numbers keep the order of ShortDateFormat. Leaving out the year should still mean the current year. Purely numeric dates must read as they do now.

ScanDate builds a date from two or three fields joined by fs.DateSeparator, and it obtains every field from sc.Number. A field that starts with a letter therefore makes ScanDate return false at once, whatever the settings say about the month. The settings themselves carry ShortMonthNames and LongMonthNames, and mmm and mmmm are documented pattern letters. A ShortDateFormat with a spelled month is thus legitimate for writing, but its output cannot be read.

This matters because the text forms are used in both directions. The date-time field in the record set returns its text through DateTimeToStr and assigns text through StrToDateTime. The header also promises that reading accepts what DateTimeToStr writes in the given settings. With a spelled month that promise fails, and the user gets an EConvertError for text the program has just produced.

Take the default separator and ShortDateFormat "dd/mmm/yyyy", with the text "02/Jan/2008". Today the first Number call gives 2, the separator matches, and the second Number call stands on the J and fails, so ScanDate returns false. With month names accepted, the three fields become 2, 1 and 2008, the name is noted at index 1, and TryEncodeDate receives year 2008, month 1 and day 2.

The name lookup belongs in Scanner, next to Word. Word already compares through AnsiSameText, refuses an empty string and leaves pos alone on a mismatch, so a MonthName method built on it inherits the case-insensitive comparison and tolerates settings with missing names. It returns the month number from 1, or 0 when no name stands at the cursor. The comment at the top of Scanner, which says what happens to pos on a mismatch, has to include the new method.

The lookup must not stop at the first match. With the default English names, "June" begins with "Jun", so a search that happened to try the short form first would leave an e behind and spoil the next separator. I try both forms of all twelve months from the same start and keep the longest match. On equal length the earlier one stays, which is harmless for May, where both forms are the same word for the same month.

Next comes the choice of what a field may be. A small ScanDateField decides by the first character: a digit means Number and nothing else, and anything else means a month name. Trying the name first would be the other option, but then the meaning of numeric input would depend on the contents of the name tables. With digits going straight to Number, a numeric date takes the same reading path as today. The price is that a month name beginning with a digit is still treated as a number.

A name also carries information that a number lacks, namely that its field is the month. I could insist that the name stand where ShortDateFormat puts the month, but that would refuse "Jan/02/2008" under a day-first format, although nothing in it is ambiguous. So ScanDate remembers the index of the named field in a variable that is -1 when there is none. In the three-field form, the m is taken out of the order string and put back at that index, and the two other letters keep their relative order.

For "Jan/02/2008" under "dd/mmm/yyyy", the present code fails on the very first Number call. In the new code the fields are 1, 2 and 2008 with the name at index 0. The order "dmy" loses its m, becomes "dy", and then becomes "mdy", which gives 2 January 2008. When the name already stands in the month's place, removing and reinserting the m yields the same string, so that case needs no branch of its own.

The two-field form cannot use the rearranged order string. Under a year-first order, "02/Jan" has its name at index 1, and putting the m back there gives "ymd", where m still precedes d. The existing test on the positions of m and d would then take the 2 as the month. So when a name is present, monthFirst is simply whether the name is at index 0, and the comparison of positions remains for two numbers. The year is still the current one.

A second name has to be refused. Without that rule, "Jan/Jan/2008" could be taken as day 1 of January, because the first name would leave its number in the day's field. ScanDateField therefore returns false when a name turns up after an earlier one. A name on its own, such as "Jan", fails just as a single number does, because fewer than two fields are not a date. The check of the day against the month stays with TryEncodeDate, so "31/Jun/2008" is refused too.

Year expansion needs no new logic. The name always ends up as the month, so yDigits is still taken from a field that was read as a number, and "02/Jan/08" passes its digit count of 2 to ExpandYear as "02/01/08" does. The comments that speak of a three-number form need rewording, as does the remark at the top of the file on what reading takes from the settings. TryStrToDateTime probably already sends text that starts with a letter to ScanDate, since a time starts with a number, but I still have to check this.

Tests should fix the settings explicitly and pin down "02/Jan/2008", "02/january/2008" and "Jan/02/2008" as the same day, along with a June date in its long form. A round trip through DateToStr with "dd/mmm/yyyy" belongs there too, and so does "02/Jan" under both a day-first and a year-first format. Refusals worth checking are "Jan/Jan/2008", "31/Jun/2008" and a lone "Jan". A caller will notice that such texts now convert instead of failing, and that includes the Variant conversion, which goes through TryStrToDateTime.

@@ -4,8 +4,8 @@
  * goes through ToTimeStamp, which yields a whole day number counted from 0001-01-01 and a
  * millisecond of the day. FormatInto walks a pattern letter by letter over parts decoded once,
  * recursing for letters that stand for whole patterns from TFormatSettings. Reading runs a Scanner
- * cursor over trimmed text, takes separators and day-month-year order from the same settings, and
- * leaves validation to TryEncodeDate and TryEncodeTime.
+ * cursor over trimmed text, takes separators, month names and day-month-year order from the same
+ * settings, and leaves validation to TryEncodeDate and TryEncodeTime.
  */
 #include "rtl/DateTime.h"
 
@@ -461,8 +461,8 @@
 namespace {
 
 struct Scanner {
-    // Holds only a reference, so the scanned string must outlive the Scanner; Char and Word leave
-    // pos in place when they do not match.
+    // Holds only a reference, so the scanned string must outlive the Scanner; Char, Word and
+    // MonthName leave pos in place when they do not match.
     const std::string& s;
     std::size_t pos = 0;
 
@@ -496,6 +496,25 @@
         if (!AnsiSameText(s.substr(pos, w.size()), w)) return false;
         pos += w.size();
         return true;
+    }
+    // Reads a long or short month name of the settings and returns the month's number from 1, or 0
+    // when no name stands at pos.
+    int MonthName(const TFormatSettings& fs) {
+        const std::size_t start = pos;
+        std::size_t end = pos;
+        int month = 0;
+        // The longest match wins, so June is not taken for Jun with an e left over.
+        for (int k = 0; k < 12; ++k) {
+            for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+                if (Word(*name) && pos > end) {
+                    month = k + 1;
+                    end = pos;
+                }
+                pos = start;
+            }
+        }
+        pos = end;
+        return month;
     }
 };
 
@@ -534,31 +553,53 @@
     return year;
 }
 
+// Reads the date field with the given index: a number, or a month name, whose value is the month's
+// number. named holds the index of the field that was a name, or -1 while there is none.
+bool ScanDateField(Scanner& sc, const TFormatSettings& fs, int index, int& value, int& digits, int& named) {
+    // A field that starts with a digit is always a number, whatever the month names are.
+    if (sc.pos < sc.s.size() && std::isdigit(static_cast<unsigned char>(sc.s[sc.pos])) != 0)
+        return sc.Number(value, digits);
+    // A date has one month, so a second name fails.
+    if (named >= 0) return false;
+    value = sc.MonthName(fs);
+    if (value == 0) return false;
+    named = index;
+    return true;
+}
+
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    // One to three numbers joined by the date separator; a single number is not a date.
-    if (!sc.Number(n[0], digits[0])) return false;
+    int named = -1;
+    // One to three fields joined by the date separator, at most one of them a month name; a single
+    // field is not a date.
+    if (!ScanDateField(sc, fs, 0, n[0], digits[0], named)) return false;
     count = 1;
     while (count < 3 && sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n[count], digits[count])) return false;
+        if (!ScanDateField(sc, fs, count, n[count], digits[count], named)) return false;
         ++count;
     }
     if (count < 2) return false;
-    const std::string order = DateOrder(fs.ShortDateFormat);
+    std::string order = DateOrder(fs.ShortDateFormat);
     int y = 0, m = 0, d = 0, yDigits = 4;
     if (count == 2) {
         // Day and month only: the current year.
         int cy, cm, cd;
         DecodeDate(Date(), cy, cm, cd);
         y = cy;
-        // With two numbers, only whether m precedes d in the pattern order decides which is the
-        // month.
-        const bool monthFirst = order.find('m') < order.find('d');
+        // A month name settles which field is the month; with two numbers, only whether m precedes
+        // d in the pattern order decides.
+        const bool monthFirst = named >= 0 ? named == 0 : order.find('m') < order.find('d');
         m = monthFirst ? n[0] : n[1];
         d = monthFirst ? n[1] : n[0];
     } else {
+        if (named >= 0) {
+            // The m moves to the field that held the name; the other two letters keep their order,
+            // so Jan/02/2008 is read as mdy where the pattern gives dmy.
+            order.erase(order.find('m'), 1);
+            order.insert(static_cast<std::size_t>(named), 1, 'm');
+        }
         for (int k = 0; k < 3; ++k) {
             if (order[static_cast<std::size_t>(k)] == 'y') {
                 y = n[k];
@@ -566,8 +607,8 @@
             } else if (order[static_cast<std::size_t>(k)] == 'm') m = n[k];
             else d = n[k];
         }
-        // Only the three-number form expands the year, by the digit count of the field the pattern
-        // order marks as the year.
+        // Only the three-field form expands the year, by the digit count of the field that order
+        // marks as the year.
         y = ExpandYear(y, yDigits);
     }
     // Validation is left to TryEncodeDate, so day 31 in a 30-day month or month 13 fails here.
